When a case of the DialogCodeClaimsArrowsTabsAndCharacters test fails, the message gives only RowSelect and AllowEdit, so cases that differ in their cursor keys look alike. Each failure should identify its own case, so that a broken dialog code can be traced quickly.

The table in this test varies three inputs: RowSelect, Keys and AllowEdit. The text streamed onto EXPECT_EQ mentions only RowSelect and AllowEdit. Keys is the input that most of the rows exist to vary, and it is the one left out. The rows have no label either, so a reader has to rebuild the case from two flags and the expected code.

The first two rows show the problem best. The row with {gkArrows} and the row with {} both have RowSelect and AllowEdit off, and both expect DLGC_WANTARROWS. If either one fails, googletest prints "RowSelect false AllowEdit false" with the same expected value, so the expected code does not help either. The third row, with {gkTabs}, streams the same text again and can be told apart only by decoding its expected number. The fourth and fifth rows share "RowSelect false AllowEdit true" in the same way. With a name per row, the first two report "gkArrows alone" and "no cursor keys", and the fourth and fifth report "gkTabs with AllowEdit" and "no cursor keys with AllowEdit".

I could stream Keys as well, but TGridCursorKeys is a set, and I would have to check whether it can be printed or write a formatter for it just for this message. A Name field passed to SCOPED_TRACE is simpler. It reads as a sentence about the case, and it applies to any failure inside the loop body, not just to the one assertion that carries the text. The streamed flags then add nothing that the name does not say, so I drop them.

Name goes first in TCase, so each initializer has to start with its string, and the remaining values keep their order. The inputs, the expected codes and the order of the setter calls stay as they are, so the test checks exactly what it checks today and only the failure output differs. The names must be distinct, because that is the whole point of having them. No new test is needed for this.

@@ -173,6 +173,7 @@
 TEST(GridKeys, DialogCodeClaimsArrowsTabsAndCharacters)
 {
     struct TCase {
+        const char* Name;
         bool RowSelect;
         TGridCursorKeys Keys;
         bool AllowEdit;
@@ -181,19 +182,20 @@
     // Arrows are claimed even with an empty key set. gkTabs adds Tab except under RowSelect, and
     // AllowEdit adds characters.
     const std::vector<TCase> Cases = {
-        {false, {gkArrows}, false, DLGC_WANTARROWS},
-        {false, {}, false, DLGC_WANTARROWS},
-        {false, {gkTabs}, false, DLGC_WANTARROWS | DLGC_WANTTAB},
-        {false, {gkTabs}, true, DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS},
-        {false, {}, true, DLGC_WANTARROWS | DLGC_WANTCHARS},
-        {true, {gkTabs}, false, DLGC_WANTARROWS},
+        {"gkArrows alone", false, {gkArrows}, false, DLGC_WANTARROWS},
+        {"no cursor keys", false, {}, false, DLGC_WANTARROWS},
+        {"gkTabs alone", false, {gkTabs}, false, DLGC_WANTARROWS | DLGC_WANTTAB},
+        {"gkTabs with AllowEdit", false, {gkTabs}, true, DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS},
+        {"no cursor keys with AllowEdit", false, {}, true, DLGC_WANTARROWS | DLGC_WANTCHARS},
+        {"gkTabs with RowSelect", true, {gkTabs}, false, DLGC_WANTARROWS},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TGridView G(nullptr);
         G.SetCursorKeys(C.Keys);
         G.SetAllowEdit(C.AllowEdit);
         G.SetRowSelect(C.RowSelect);
-        EXPECT_EQ(G.Perform(WM_GETDLGCODE), C.Code) << "RowSelect " << C.RowSelect << " AllowEdit " << C.AllowEdit;
+        EXPECT_EQ(G.Perform(WM_GETDLGCODE), C.Code);
     }
 }
 
